ADDITEMS in the headless tables takes at most 100 items. A longer SQL statement loses its remaining lines in silence, and the query words then run what is left. On a device without a window, a script author has no sign that the text was cut.

When an item does not fit, the status should say so and show that item's text, shortened if it is long and on one line. One message per overfilled list is enough, and a list started afresh can be reported again. The limit, the dropping of the surplus and the statement that runs stay as they are.

ADDITEMS pops its text from the engine's stack and appends it only while `t.items().size() < kItems`, with `kItems` at 100. When the list is full, the condition is false and the handler simply ends. The comment there says as much: items past the 100th are dropped without notice. The text has left the stack, the list is unchanged, and nothing tells the operator.

This matters because of what the list is for. `RunItems` joins `items_` into a single statement and passes it to `Open` or `Exec`. A missing tail may make the SQL invalid, in which case the store probably complains about the syntax and points the author in the wrong direction. Worse, the tail may be a condition, and the shortened text may still be valid SQL that does something broader than the author wrote. In either case the useful fact is that ADDITEMS refused a line, and only ADDITEMS knows it.

I considered raising the limit or refusing to run an overfull list. The limit is described as the one the window keeps, so a larger one here would make a page behave differently in the two places. Refusing to run would change the result for scripts that overflow harmlessly today, for example with trailing blank lines. Reporting leaves both the list and the statement alone. `Engine::ShowStatus` is the natural channel, since the store's own messages already reach the operator through it. A host that does not override `ShowStatus` shows nothing, so for such a host nothing visible changes.

The simplest form would report each dropped item. A script that builds a statement in a loop could then produce hundreds of nearly identical messages, and the first one, which shows where the cut begins, would be buried. So I want one message per overfilled list, and that needs a flag that survives between calls of the word. Checking the size in `RunItems` instead would not work: a list of exactly 100 items is complete, yet it has the same size as one that lost items.

The flag belongs to the item words and nothing else, so I would rather keep it in this file than widen the class. `AddWords` has an overload for a small context that each word copies. I can give the item words a context `ItemList`, which holds a reference to the vector and a `std::shared_ptr<bool>`. The copies then all refer to the same list and the same flag, whereas a plain `bool` would be separate in each copy. Each `HeadlessTables` creates its own flag when it registers its words, so two instances do not silence each other, as they would with a static variable. The reference to `items_` has the same lifetime requirement as the current reference to the whole object.

The next question is when the flag goes back to false. CLEARITEMS is the obvious place, but `items()` is public and returns a mutable reference, so C++ code may empty the vector without using the word. I therefore reset the flag whenever an item is appended successfully. If there is room again after an overflow, the list has been emptied or shortened, and a later overflow is a new event. This covers both ways of clearing, and CLEARITEMS still only calls `clear()`.

The message should show the dropped text, because that tells the author where the statement breaks off. An item can be long or contain line breaks, and a status line suits neither. I keep at most 40 bytes, add three dots when something was cut, and turn bytes below the blank into blanks. Script texts are Windows-1251, one byte per character, so cutting at a byte never splits a character. My own wording is plain ASCII and needs no conversion. Quotation marks around the text keep an empty dropped item recognisable.

Take a list that already holds 100 items and a call of ADDITEMS with `WHERE id=7`. Today the text is popped, 100 is not less than 100, and the call ends without a sign. With the change the list still holds the same 100 items, and the status reads `ADDITEMS: the item list is full (100 items), not added: "WHERE id=7"`. A second surplus item, say `ORDER BY id`, is dropped with no further message. After CLEARITEMS the next item is stored as the first of a new list and makes the report possible again. A surplus text of 45 bytes appears as its first 40 bytes followed by three dots.

The names, stack effects and descriptions of both words stay the same, so their reference entries do not move. The group title is also unchanged. The new status message is the one thing a caller can notice.

A test should use a host that collects status texts. It should pin down that 100 items produce no message from ADDITEMS, that the 101st produces exactly one with its text, and that the 102nd adds none. It should also check that the list still has 100 items and the stack depth falls by one for each call. Further cases are an overflow after CLEARITEMS, an overflow after `items().clear()` from C++, an item with a line break, and items of 40 and 41 bytes, of which only the second gets the dots.

@@ -2,9 +2,13 @@
  * Gives a job's engine the SQL query words without a window. CLEARITEMS and ADDITEMS build the
  * item list, and RunItems joins the items into one statement for one of three queries, all over a
  * single table store. The store calls back into this class to show status through the engine, to
- * close every query before it reopens, and to read pending results to the end.
+ * close every query before it reopens, and to read pending results to the end. When the item list
+ * overflows, ADDITEMS shows the first item that did not fit, also through the engine's status.
  */
 #include "headless_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cp1251.h"
 #include "engine.h"
@@ -16,22 +20,54 @@
 using engine::Engine;
 using engine::Frame;
 
-// The item list as the window keeps it: at most 100 items, the rest ignored.
+// The item list as the window keeps it: at most 100 items, the rest dropped.
 constexpr size_t kItems = 100;
+// How much of a dropped item the status shows.
+constexpr size_t kShownBytes = 40;
 
-constexpr engine::WordRow<HeadlessTables> kItemRows[] = {
+// What the item words work on. Each word keeps its own copy of this, so the flag is shared
+// through a pointer.
+struct ItemList {
+  std::vector<std::string>& items;
+  // The status has already told of an item that this list had no room for.
+  std::shared_ptr<bool> overflow_told = std::make_shared<bool>(false);
+};
+
+// An item as one short line: control characters become blanks, and a long text is cut. The text is
+// Windows-1251, so a cut at any byte leaves whole characters.
+std::string Shown(std::string text) {
+  const bool cut = text.size() > kShownBytes;
+  if (cut) text.resize(kShownBytes);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return cut ? text + "..." : text;
+}
+
+std::string OverflowText(std::string item) {
+  return "ADDITEMS: the item list is full (" + std::to_string(kItems) + " items), not added: \"" +
+         Shown(std::move(item)) + "\"";
+}
+
+constexpr engine::WordRow<ItemList> kItemRows[] = {
     {"CLEARITEMS", "--", "Empties the item list (combo items, SQL statement lines).",
-     [](HeadlessTables& t, Engine&, Frame&) { t.items().clear(); }},
+     [](ItemList& list, Engine&, Frame&) { list.items.clear(); }},
     {"ADDITEMS", "text --", "Adds text to the item list (at most 100 items).",
-     [](HeadlessTables& t, Engine& e, Frame&) {
+     [](ItemList& list, Engine& e, Frame&) {
        std::string item = e.Pop();
-       // Items past the 100th are dropped without notice, though the text is still popped off the
-       // stack.
-       if (t.items().size() < kItems) t.items().push_back(std::move(item));
+       if (list.items.size() < kItems) {
+         list.items.push_back(std::move(item));
+         // There was room, so an overflow told of before belongs to an earlier list.
+         *list.overflow_told = false;
+         return;
+       }
+       // Items past the 100th are dropped, though the text is still popped off the stack. Only the
+       // first one is told of: it shows where the statement breaks off.
+       if (*list.overflow_told) return;
+       *list.overflow_told = true;
+       e.ShowStatus(OverflowText(std::move(item)));
      }},
 };
-const engine::WordList<HeadlessTables> kItemWords{"Window: properties of the next control",
-                                                  kItemRows};
+const engine::WordList<ItemList> kItemWords{"Window: properties of the next control", kItemRows};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 }
 
 void HeadlessTables::RegisterWords() {
-  engine::AddWords(engine_, kItemWords, *this);
+  engine::AddWords(engine_, kItemWords, ItemList{items_});
   engine::AddWords<tables::TableSurface>(engine_, tables::kQueryWords, *this);
   engine::AddWords<tables::Monitor>(engine_, tables::kMonitorWords, *this);
 }
@@ -69,6 +105,7 @@
 tables::QueryObject& HeadlessTables::Query(int number) { return *queries_[number - 1]; }
 
 void HeadlessTables::RunItems(int query) {
+  // Only the items that fitted are here; ADDITEMS has told of an overflow when it happened.
   const std::string sql = tables::QueryObject::JoinLines(items_);
   // Query 3 takes the joined lines through Exec; queries 1 and 2 take them through Open.
   if (query == 3)
